The save formatter tests write only ASCII text, so a length counted in characters instead of bytes would pass unnoticed. Truncation is checked only on the three-letter stream, where no cut falls between two prefix bytes or inside a multi-byte character.

Please cover text outside ASCII when it is written, read back and truncated. Also cover a length that does not match the bytes of such text, a cut character whose missing byte comes after the message end, and invalid text long enough for a two-byte prefix. A wrong count here would make saved progress unreadable.

The length test builds each text as `std::string text(c.length, 'x')`. With that letter the number of characters and the number of bytes are always the same, so the expectation on `Serialize` cannot say which of the two the prefix holds. The format wants bytes: the header of `BinaryFormatter` describes the prefix as the length in bytes, followed by the UTF-8 bytes. The present test agrees with that rule but does not prove it.

The smallest text that separates the two counts is one accented letter, which is C3 A9 in UTF-8. A correct prefix is 02, and a count of characters would write 01. The more telling input is 64 such letters. They are 128 bytes, so the prefix is 80 01, while a count of characters would give the single byte 40. Under the present lines neither input is ever written, so a wrong count would go unnoticed.

I put these inputs in a test of their own instead of adding them to the existing table. That table is keyed by a length and fills the text with one letter, and its column would have to change meaning to hold accents. A separate table with a name, the text and the expected prefix states the byte rule directly, and the old cases stay as they are.

The new cases start with one character each of two, three and four bytes, giving prefixes 02, 03 and 04. Then come 63 and 64 accents, which are 126 and 128 bytes and sit on either side of the point where a second prefix byte is needed. Next are 43 euro signs, 129 bytes, whose prefix 81 01 has a low group that is not zero. Last are 4096 emoji, 16384 bytes, with the prefix 80 80 01. Each text is also read back, so writer and reader are held to the same rule.

Several tests now need the same frame around different text, so I want one helper, `StreamOf`, that joins header, string record, prefix, text and end byte. It takes the prefix as an argument and does not compute it. A helper that worked out the prefix would repeat the formatter's own arithmetic, and a shared mistake would then cancel out. Giving it by hand also lets a case pass a prefix that is wrong on purpose. The length test can use the same helper without changing what it expects.

A second helper, `Repeated`, appends one character a given number of times. The `std::string` constructor with a count repeats a single `char`, which is not enough for a character of several bytes. The three sample characters become named constants, because escape sequences scattered over several tables are hard to check by eye. Those constants and the helper take `std::string_view`, so I include its header directly.

The truncation test has the same blind spot on the reading side. It cuts `abcStream` at each length from 1 to 26, which is thorough for that stream. Its prefix is the single byte 03, though, and its text is 61 62 63. No cut can therefore land between two prefix bytes, and no cut can split a character.

Both places matter to a reader. After a prefix byte with its top bit set, the reader has to ask for another byte, and running out there is a different path from running out before the prefix. A cut inside a character is also a place where two rules meet. Invalid UTF-8 reads as U+FFFD, so a careless reader could return a replacement character where the stream is really too short. The right answer is the end-of-stream failure.

I therefore run the same loop over three streams. The first is `abcStream`, so the present 26 cuts remain. The second holds one character of each length, 9 bytes of text in a stream of 33. The third holds the 64 accents: 17 + 5 + 2 + 128 + 1 makes 153 bytes. Cutting it to 23 bytes leaves the lone prefix byte 80, and cutting it to 25 leaves C3 without its A9. Both have to give "End of Stream encountered before parsing was completed."

With three streams a failure needs to say which one it came from, so the stream's name is traced outside the loop over the cuts. The loop bound is already the size of the stream, so it carries over directly. The comment about 26 and 27 bytes would no longer hold for every stream, and it has to say instead that the loop stops one byte short of the whole.

The table of rejected streams can show what a miscounted prefix does to the reader. With prefix 01 before C3 A9, the reader takes C3 as the whole text and then finds A9 where the end should be. A9 is 169, so the message names a record of type 169 after the string. With prefix 03, the text swallows the end byte 0B and the stream runs out. These are the two directions of the same mistake, and each ends in a message the formatter already gives.

Reading past the message end deserves one more case. The present check appends "left over" to a complete ASCII stream. I add a text of E2 82, which is a euro sign without its last byte, and place the missing AC after the end byte. The result has to be one replacement character. If the reader decoded beyond the length it was given, or looked past the end, this is the input that would tempt it to complete the character.

The replacement test writes the payload size into a single byte, which is right only below 128. I keep that for its table and add one payload of 128 bytes of 80 with the prefix 80 01. Each stray byte becomes its own replacement character, so the result has 384 bytes. This shows that the prefix describes the bytes stored, not the text that comes out. The comment about the longest payload then has to speak of the table alone.

I leave out long prefixes that encode a small number, such as 83 80 00 for 3, because neither the header's description nor the existing checks say how the reader treats them. I also leave out a text that needs five prefix bytes, since it would take 256 MiB of memory. Everything I do expect follows from the documented format and from messages the tests already rely on. The one point still to be confirmed by running is that a cut between two prefix bytes gives the common end-of-stream message, which it probably does, since the header promises a failure for any truncation.

@@ -5,6 +5,7 @@
  * helper that turns the failure into its message, so each case also proves which check caught it.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // three pieces it joins.
 const Bytes abcStream = Concat({header, stringRecord, {0x03, 0x61, 0x62, 0x63}, messageEnd});
 
+// One character for each size UTF-8 has outside ASCII: two, three and four bytes.
+constexpr std::string_view accent = "\xC3\xA9";
+constexpr std::string_view euroSign = "\xE2\x82\xAC";
+constexpr std::string_view emoji = "\xF0\x9F\x98\x80";
+
+// The stream of one string. The prefix is given by hand and not worked out from the text, so a
+// case states the bytes it expects and can also pass a prefix that does not fit.
+Bytes StreamOf(const Bytes& prefix, const Bytes& text) {
+    return Concat({header, stringRecord, prefix, text, messageEnd});
+}
+
+// The count is in characters, so the result has count times the character's size in bytes.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // Returns the message of a failed read. A read that succeeds gives "no failure", which matches
 // none of the expected messages, and an exception of another type escapes and fails the test.
 std::string FailureOf(const Bytes& stream) {
@@ -67,21 +88,60 @@
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
         const Bytes stream = BinaryFormatter::Serialize(text);
-        EXPECT_EQ(stream, Concat({header, stringRecord, c.prefix, BytesOf(text), messageEnd}));
+        EXPECT_EQ(stream, StreamOf(c.prefix, BytesOf(text)));
         EXPECT_EQ(BinaryFormatter::DeserializeString(stream), text);
     }
     // 17 + 5 + 2 + 200 + 1, with a prefix of two bytes.
     EXPECT_EQ(BinaryFormatter::Serialize(std::string(200, 'x')).size(), 225u);
 }
 
+// The prefix counts bytes, not characters. The table above cannot tell the two apart, because each
+// of its characters is one byte. Here 64 accents are 128 bytes and need a second prefix byte,
+// where a count of characters would be the single byte 0x40.
+TEST(SaveBinaryFormatter, LengthPrefixCountsBytesNotCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        Bytes prefix;
+    } cases[] = {
+        {"one accent", Repeated(accent, 1), {0x02}},
+        {"one euro sign", Repeated(euroSign, 1), {0x03}},
+        {"one emoji", Repeated(emoji, 1), {0x04}},
+        {"63 accents, 126 bytes", Repeated(accent, 63), {0x7E}},
+        {"64 accents, 128 bytes", Repeated(accent, 64), {0x80, 0x01}},
+        {"43 euro signs, 129 bytes", Repeated(euroSign, 43), {0x81, 0x01}},
+        {"4096 emoji, 16384 bytes", Repeated(emoji, 4096), {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = BinaryFormatter::Serialize(c.text);
+        EXPECT_EQ(stream, StreamOf(c.prefix, BytesOf(c.text)));
+        EXPECT_EQ(BinaryFormatter::DeserializeString(stream), c.text);
+    }
+}
+
+// Some cuts fall between two prefix bytes or inside a character. A character cut by the end of the
+// stream must be reported, not read as a replacement character.
 TEST(SaveBinaryFormatter, EveryTruncationIsAnEndOfStream) {
     EXPECT_EQ(FailureOf({}), "Attempting to deserialize an empty stream.");
-    // Starts at 1 because an empty stream has a message of its own, and stops at 26 bytes because
-    // 27 are the whole stream.
-    for (std::size_t kept = 1; kept < abcStream.size(); ++kept) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(FailureOf(Bytes(abcStream.begin(), abcStream.begin() + static_cast<std::ptrdiff_t>(kept))),
-                  "End of Stream encountered before parsing was completed.");
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"three letters", abcStream},
+        {"one character of each size",
+         StreamOf({0x09}, Concat({BytesOf(accent), BytesOf(euroSign), BytesOf(emoji)}))},
+        {"a prefix of two bytes", StreamOf({0x80, 0x01}, BytesOf(Repeated(accent, 64)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 1 because an empty stream has a message of its own, and stops one byte short of
+        // the whole stream.
+        for (std::size_t kept = 1; kept < c.stream.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(FailureOf(Bytes(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(kept))),
+                      "End of Stream encountered before parsing was completed.");
+        }
     }
 }
 
@@ -119,6 +179,12 @@
         {"a second object after the string",
          Concat({header, stringRecord, {0x00}, stringRecord, {0x00}, messageEnd}),
          "The stream holds a record of type 6 after the string where the end of the message was expected."},
+        // The accent's second byte, 0xA9 or 169, is left where the end byte should be.
+        {"a length of one for a character of two bytes", StreamOf({0x01}, BytesOf(accent)),
+         "The stream holds a record of type 169 after the string where the end of the message was expected."},
+        // The text takes the end byte with it, and nothing follows.
+        {"a length one byte past the text", StreamOf({0x03}, BytesOf(accent)),
+         "End of Stream encountered before parsing was completed."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureOf(c.stream), c.failure) << c.name;
@@ -128,6 +194,10 @@
 // Reading stops at the end byte, so a longer file still gives its string.
 TEST(SaveBinaryFormatter, BytesAfterTheMessageEndAreNotRead) {
     EXPECT_EQ(BinaryFormatter::DeserializeString(Concat({abcStream, BytesOf("left over")})), "abc");
+    // The text is a euro sign without its last byte, and that byte follows the message end. It must
+    // not complete the character.
+    EXPECT_EQ(BinaryFormatter::DeserializeString(Concat({StreamOf({0x02}, {0xE2, 0x82}), {0xAC}})),
+              "\xEF\xBF\xBD");
 }
 
 // A sequence that starts validly and is then cut gives one replacement character for all its
@@ -152,11 +222,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The size is written as a single prefix byte, which is right only below 128; the longest
-        // payload here has nine bytes.
-        const Bytes stream = Concat(
-            {header, stringRecord, {static_cast<std::uint8_t>(c.payload.size())}, c.payload, messageEnd});
+        // payload in the table has nine bytes.
+        const Bytes stream = StreamOf({static_cast<std::uint8_t>(c.payload.size())}, c.payload);
         EXPECT_EQ(BinaryFormatter::DeserializeString(stream), c.text);
     }
+    // The 128 bytes in the stream come out as 384, three for each replacement character. The prefix
+    // counts the bytes stored, not those of the text that is returned.
+    const Bytes loneBytes(128, 0x80);
+    EXPECT_EQ(BinaryFormatter::DeserializeString(StreamOf({0x80, 0x01}, loneBytes)),
+              Repeated(replacement, 128));
 }
 
 }  // namespace
